The spots in the render test table are only trustworthy when POV-Ray runs. Without it, a misspelt word or a spot off the edge of the picture goes unnoticed, and with it, a spot off the edge is still read as if it were a pixel. Spots outside the picture should fail. The table's spots and the meaning of each spot word should be tested on every machine, including that an empty picture cannot satisfy a case checked only for staying inside the wireframe. The Bezier patch and polygon cases should also show that their middle is filled.

The spots are the part of these render tests that says what a picture holds at a given place, so I want to know that they are read correctly. Holds turns wx and wy into a pixel, reads its colour and compares it with a word such as "red" or "grey". The coordinates and the words are both typed by hand, and both can be wrong in ways that the present code handles poorly.

The first weakness is the edge of the picture. The comment in Holds says that a wx of 1 or a wy of -1 gives 96, one past the last pixel, and that spots must stay short of those edges. Nothing enforces this. Holds passes x and y straight to pixelColor, and Qt documents the result for a position outside the image as an invalid QColor.

Take the spot 1, 0 with the word "object". Today x is (1 + 1) / 2 * 96 = 96 and y is 48, so the read lands outside a 96 pixel picture. In practice Qt probably hands back an invalid QColor whose rgb() is black, and IsObject treats any pixel other than the white background as an object. The check would then pass without having looked at the picture at all, which is the worst outcome for a test.

The opposite edges fail more quietly. A spot at wx -1.01 gives -0.48 before the cast, and static_cast<int> truncates toward zero, so Holds reads column 0. That spot lies outside the picture but is treated as if it lay on the border. Rounding down with std::floor gives -1 instead, and -1 can be recognised as outside. For positions inside the picture the value before rounding is not negative, so std::floor and the cast agree, and the existing spots keep their pixels.

I therefore move the mapping into its own function, PixelOf, and let Holds ask picture.valid before it reads anything. An outside spot then returns false, the same answer that an unknown word already gets. For the spot 1, 0 the new code computes the pixel 96, 48, finds it invalid and fails the expectation. The spot .5, .5 still becomes 72, 24, as the comment has always said.

The second weakness is when mistakes come to light. The closing comment in Holds says that a misspelt entry cannot pass unnoticed, but that holds only if Holds is called on a rendered picture. The support code has HavePovRay because the program may be missing, and the parameterised test probably skips itself in that case. Someone without POV-Ray could then add a case with a typing error and see nothing wrong. Neither the table nor Holds depends on a renderer, so plain TESTs can cover both.

For the table I add one test that walks over Cases(). Each spot must use a word from SpotWords and must map to a pixel inside a picture of Side by Side. I considered turning the words into an enum, which would catch spelling at compile time. That would mean rewriting the spots throughout the table and adding a way to print the values in failure messages, while the words read well as they are. A list of words with a test gives nearly the same protection for much less disturbance.

A separate list can drift away from the chain of comparisons in Holds, so I checked both directions. If a word is added to Holds but not to SpotWords, the table test fails as soon as a case uses it. If a word in the list is not understood by Holds, the tests on painted pictures catch it for the present seven words, because each of them is accepted at least once there. A word added to the list later needs a swatch of its own to get the same cover.

The same table test looks at a subtler gap. ObjectInsideWire only complains about object pixels that lie away from the wireframe, so a picture with no object at all satisfies it. A case with Check::Inside therefore depends on its spots to prove that something was rendered. The test evaluates the spots on a blank white picture and requires at least one of them to fail there. An Inside case whose only spots say "background" would be rejected, and so would an Inside case with no spots, because passesBlank starts out true for it. The other modes start with false, as they already demand object pixels.

The meaning of the words deserves the same attention, because a slip in a margin would weaken every render that uses the word. I paint flat pictures with Halves and compare the result of each word with an expected list. The swatches sit on the limits. The colour 161, 120, 120 is red because 161 is greater than 120 + 40, while 160, 120, 120 is only an object. The colour 127, 120, 120 is grey with a difference of 7, and 128, 120, 120 is not, since the difference must be less than 8. Green and blue get a pair of the same sort.

The word "brighter" needs two different halves, because Holds compares the spot with the mirrored column. At wx -.3 the spot is column 33 and its mirror is column 62, so the two reads fall in different halves. With grey 200 on the left and 100 on the right the word holds, and with the halves exchanged it does not. A left half of 120 against 100 is brighter, but not by more than 30, so it must fail as well. On the flat swatches both reads give the same colour, and the word is rightly refused each time.

One more test pins down the position. A white picture with a single black pixel at 72, 24 must show an object at .5, .5 and background at .5, -.5, which would catch a lost flip of y. On an entirely black picture the corner -1, 1 is pixel 0, 0 and counts as inside. The spots just beyond each of the four sides must fail there, although any pixel of that picture would satisfy "object".

Finally, two table rows leave a hole in what they prove. BezierPatch and Polygon have no spots, and the wireframe checks only ask for object pixels near wireframe lines and inside the outline. For the patch, the control points nearest the origin are probably a quarter of a unit away, which is 12 pixels at this size and well beyond the slack of 2. A surface with a hole in its middle might therefore be accepted. A "grey" spot at 0, 0 closes that gap in both rows and also confirms that an object without a texture entry comes out neutral.

The origin is a safe place for both spots. The triangle has the corners -.6, -.5 and .7, -.4 and 0, .6, so it contains the origin, and turning it about that point does not change this. The patch probably spans -.75 to .75 in both directions, which puts the origin in its middle. I leave the other rows without spots alone, because for some of them the right position depends on conventions of the record format that I would have to confirm first. The two new spots do need POV-Ray, whereas the remaining new tests do not, and the comment at the top of the file says so for the latter.

@@ -1,10 +1,13 @@
 // Every object kind, every CSG kind, nested groups, each texture form and a missing height-field
 // image, rendered by the real POV-Ray 3.7: each render exits 0 without a warning, and the
-// picture is checked against the wireframe and at chosen spots.
+// picture is checked against the wireframe and at chosen spots. The table's spots and the way they
+// are read have tests of their own, which need no POV-Ray.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,10 +34,15 @@
 
 // A spot in the view's world coordinates and what the picture holds there.
 struct Spot {
-    // Both run from -1 to 1 with y pointing up, and 0, 0 is the middle of the picture.
+    // Both run from -1 to 1 with y pointing up, and 0, 0 is the middle of the picture. The right
+    // edge, wx = 1, and the bottom edge, wy = -1, are already outside it.
     float wx, wy;
-    const char* what;  // "object", "background", "red", "green", "blue", "grey", "brighter"
+    const char* what;  // one of SpotWords
 };
+
+// The words a spot may use; Holds decides what each of them asks for.
+const std::vector<std::string> SpotWords = {"object", "background", "red",     "green",
+                                            "blue",   "grey",       "brighter"};
 
 // One row of the test table. Each pair in records is a record's text and its texture entry;
 // stderrHolds is a fragment that the renderer's error output must contain.
@@ -135,12 +143,17 @@
          "yx",
          Check::Wireframe,
          {{0, 0, "blue"}}},
-        {"BezierPatch", {{"BEZ lifted.bez 0 0 0 0 0 0 1 1 1", ""}}, "yx", Check::Wireframe, {}},
+        // The middle of these two is far from any wireframe line, so only a spot shows it filled.
+        {"BezierPatch",
+         {{"BEZ lifted.bez 0 0 0 0 0 0 1 1 1", ""}},
+         "yx",
+         Check::Wireframe,
+         {{0, 0, "grey"}}},
         {"Polygon",
          {{"POL -.6 -.5 .7 -.4 0 .6 0 0 20 0 0 0 1 1 1", ""}},
          "yx",
          Check::Wireframe,
-         {}},
+         {{0, 0, "grey"}}},
         {"LightOnTheLeft",
          {{"LTS 0 0 0 -6 0 -3 .25 .25 .25", ""}, {"SPH .5 0 0 0 0 0 0 1 1 1", ""}},
          "yx",
@@ -207,12 +220,19 @@
     return cases;
 }
 
+// Maps -1..1 to pixels and flips y, as image rows count downwards: the spot .5, .5 becomes pixel
+// 72, 24. A wx of 1 or a wy of -1 gives 96, one past the last pixel. Rounding down, not towards
+// zero, keeps a spot just beyond the left or top edge from landing in column or row 0.
+QPoint PixelOf(const Spot& s) {
+    return {static_cast<int>(std::floor((s.wx + 1) / 2 * Side)),
+            static_cast<int>(std::floor((1 - s.wy) / 2 * Side))};
+}
+
 bool Holds(const QImage& picture, const Spot& s) {
-    // Maps -1..1 to pixels and flips y, as image rows count downwards: the spot .5, .5 becomes
-    // pixel 72, 24. A wx of 1 or a wy of -1 would give 96, one past the last pixel, so spots must
-    // stay short of those edges.
-    const int x = static_cast<int>((s.wx + 1) / 2 * Side),
-              y = static_cast<int>((1 - s.wy) / 2 * Side);
+    const QPoint at = PixelOf(s);
+    // Qt leaves the colour outside a picture undefined, so such a spot must not be read.
+    if (!picture.valid(at)) return false;
+    const int x = at.x(), y = at.y();
     const QColor c = picture.pixelColor(x, y);
     const int r = c.red(), g = c.green(), b = c.blue();
     const std::string what = s.what;
@@ -233,13 +253,85 @@
         // is compared with column 62.
         return c.lightness() > right.lightness() + 30;
     }
-    // An unknown word counts as a failure, so a misspelt entry in the table cannot pass unnoticed.
+    // An unknown word counts as a failure. The KindTable test finds a misspelt entry even where
+    // nothing can be rendered.
     return false;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KindCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// A picture of two flat halves, to try spots on without rendering.
+QImage Halves(const QColor& left, const QColor& right) {
+    QImage picture(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) picture.setPixelColor(x, y, x < Side / 2 ? left : right);
+    return picture;
+}
+
+TEST(KindTable, SpotsAreUsable) {
+    const QImage blank = Halves(Qt::white, Qt::white);
+    for (const KindCase& c : Cases()) {
+        // A picture without any object stays inside every wireframe, so an Inside case needs a
+        // spot that fails on it.
+        bool passesBlank = c.check == Check::Inside;
+        for (const Spot& s : c.spots) {
+            EXPECT_EQ(std::count(SpotWords.begin(), SpotWords.end(), s.what), 1)
+                << c.name << ": " << s.what;
+            EXPECT_TRUE(blank.valid(PixelOf(s))) << c.name << ": " << s.wx << ", " << s.wy;
+            passesBlank = passesBlank && Holds(blank, s);
+        }
+        EXPECT_FALSE(passesBlank) << c.name << " would accept an empty picture";
+    }
+}
+
+TEST(SpotWord, HoldsForItsColoursOnly) {
+    struct Swatch {
+        QColor color;
+        std::vector<std::string> words;
+    };
+    // Each colour word has one swatch just within its margins and one just outside them.
+    const std::vector<Swatch> swatches = {
+        {QColor(255, 255, 255), {"background"}},
+        {QColor(127, 120, 120), {"object", "grey"}},
+        {QColor(128, 120, 120), {"object"}},
+        {QColor(161, 120, 120), {"object", "red"}},
+        {QColor(160, 120, 120), {"object"}},
+        {QColor(100, 121, 110), {"object", "green"}},
+        {QColor(100, 120, 110), {"object"}},
+        {QColor(100, 100, 141), {"object", "blue"}},
+        {QColor(100, 100, 140), {"object"}},
+    };
+    for (const Swatch& swatch : swatches) {
+        const QImage picture = Halves(swatch.color, swatch.color);
+        for (const std::string& word : SpotWords) {
+            const bool expected =
+                std::count(swatch.words.begin(), swatch.words.end(), word) > 0;
+            EXPECT_EQ(Holds(picture, {0, 0, word.c_str()}), expected)
+                << word << " on " << swatch.color.name().toStdString();
+        }
+    }
+}
+
+TEST(SpotWord, BrighterComparesWithTheMirroredColumn) {
+    const QColor light(200, 200, 200), dim(120, 120, 120), dark(100, 100, 100);
+    EXPECT_TRUE(Holds(Halves(light, dark), {-.3f, 0, "brighter"}));
+    EXPECT_FALSE(Holds(Halves(dark, light), {-.3f, 0, "brighter"}));
+    EXPECT_FALSE(Holds(Halves(dim, dark), {-.3f, 0, "brighter"}));
+}
+
+TEST(SpotWord, ReadsItsOwnPixelAndNoneOutside) {
+    QImage dot = Halves(Qt::white, Qt::white);
+    dot.setPixelColor(72, 24, Qt::black);
+    EXPECT_TRUE(Holds(dot, {.5f, .5f, "object"}));
+    EXPECT_TRUE(Holds(dot, {.5f, -.5f, "background"}));
+    const QImage black = Halves(Qt::black, Qt::black);
+    EXPECT_TRUE(Holds(black, {-1, 1, "object"}));
+    for (const Spot& s : {Spot{1, 0, "object"}, Spot{-1.01f, 0, "object"}, Spot{0, -1, "object"},
+                          Spot{0, 1.01f, "object"}})
+        EXPECT_FALSE(Holds(black, s)) << s.wx << ", " << s.wy;
+}
 
 class KindRender : public ::testing::TestWithParam<KindCase> {};
 
